The date settings tests look at the locale's names in only a few positions, so two names swapped elsewhere in a table would go unnoticed. When a name is missing, the tests look only at Sunday, so German months beside English days would pass too.

Make the map-fed tests check every month and day name, long and short, both for a complete locale and for each fallback case. Cover a missing month name as well as a missing day name. For the real locales, check all seven long day names against what Windows writes.

The map-fed tests exist to pin down which locale item ends up at which index, but they sample that mapping very thinly. For the German locale they read LongMonthNames[2], ShortMonthNames[11], LongDayNames[0], LongDayNames[1] and ShortDayNames[6]. That is five names out of the thirty-eight in the four arrays of DateSettings. The real-locale test reads just LongDayNames[0] and LongMonthNames[2] for each locale.

A concrete mistake shows the cost. Suppose the mapping swaps July and August, so that LongMonthNames[6] holds August and LongMonthNames[7] holds Juli. All five present expectations still hold, because none of them reads index 6 or 7 of that array. If the whole long month table is compared with the twelve German names in order, the same mistake fails.

The fallback test has a sharper version of the problem. Its comment says that one gap replaces the names, but the loop checks only LongDayNames[0] against the sunday column. With LOCALE_SDAYNAME3 erased, a program that made only the long day names English would still give Sunday and pass, while LongMonthNames[0] stayed Januar. A user would then see dates in two languages. Comparing all four tables with the English names makes that half-done fallback fail at the month tables.

I take it that the program already does the right thing here. SetEnglishNames is declared for month and day names together, as the fallback where the system gives none, so a gap probably leads to one call of it that fills everything. These are therefore sharper expectations about behaviour that the comment already claims, and no production code has to change.

For the German side I want the expected names written out literally by position, Sunday first. I could derive them from the list that fills the map, but the test would then repeat the index arithmetic that it is supposed to check, and an error made in both places would cancel out. Literal tables cost a few lines and can be checked by eye. The abbreviations are the first three letters of each month and the first two of each day, which agrees with the Dez and Sa that the test expects today.

For the English side I prefer to call SetEnglishNames and compare with its result instead of spelling out another four tables. What this test has to establish is that the fallback is complete, and the spelling of the English names belongs to that function. Using it as the only measure would be a little circular, so the literal Sunday in the sunday column stays as an independent anchor. The two-character separator case gets the German tables, because an unusable separator is no reason to touch the names.

I also add a case in which LOCALE_SMONTHNAME5, Mai, is missing. The existing gap is in the days, so it cannot show that a gap in the months reaches the day tables. In the new case Sonntag and the other days are still in the map, yet Sunday and the rest of the English names are expected. The pattern stays dd/MM/yyyy and the separator stays a dot, just as in the case with the missing day. This rests on the same reading of the comment: any one gap replaces the names as a group.

A single helper that compares the four tables serves both map-fed tests, and it takes a label so that a failure in the case loop still says which case it was. The individual expectations in the German test can then go, since the full tables contain the same values at the same indices. I keep the comment about LOCALE_SDAYNAME7, because the rotation from Monday first to Sunday first is still the part that a reader may find surprising.

In the real-locale test the rotation matters most, so I go through all the long day names there. 7 March 2012 was a Wednesday, so 4 March was a Sunday, and the seven dates from 4 to 10 March follow the order of LongDayNames. GetDateFormatEx with the picture dddd writes the weekday name alone. For de-DE, index 0 should give Sonntag and index 3 Mittwoch. Taking these names from Windows also avoids seven more literals for each locale, and it fits the way this test already measures the short date.

I leave the abbreviated names of real locales alone, because their spelling depends more on the system's data, and the map-fed tests cover their positions. The existing literal checks for Sunday and March stay, so the locale loop does not rely on GetDateFormatEx alone. Its result needs an ASSERT inside the new loop as well: if the call failed, the buffer would have no meaningful weekday to compare. The message should carry the index beside the locale, so that a failure points at the exact day.

@@ -43,19 +43,38 @@
   });
 }
 
+// The names of GermanLocale at the positions DateSettings keeps them in. They are written out
+// rather than computed, so that the test does not repeat the index arithmetic it checks.
+DateSettings GermanNames() {
+  DateSettings names;
+  names.LongMonthNames = {L"Januar", L"Februar", L"M\u00e4rz",    L"April",
+                          L"Mai",    L"Juni",    L"Juli",         L"August",
+                          L"September", L"Oktober", L"November", L"Dezember"};
+  names.ShortMonthNames = {L"Jan", L"Feb", L"M\u00e4r", L"Apr", L"Mai", L"Jun",
+                           L"Jul", L"Aug", L"Sep",      L"Okt", L"Nov", L"Dez"};
+  names.LongDayNames = {L"Sonntag",    L"Montag",  L"Dienstag", L"Mittwoch",
+                        L"Donnerstag", L"Freitag", L"Samstag"};
+  names.ShortDayNames = {L"So", L"Mo", L"Di", L"Mi", L"Do", L"Fr", L"Sa"};
+  return names;
+}
+
+// Compares whole tables, so that a single name in the wrong place or language fails.
+void ExpectSameNames(const DateSettings& settings, const DateSettings& names, const char* what) {
+  EXPECT_EQ(settings.LongMonthNames, names.LongMonthNames) << what;
+  EXPECT_EQ(settings.ShortMonthNames, names.ShortMonthNames) << what;
+  EXPECT_EQ(settings.LongDayNames, names.LongDayNames) << what;
+  EXPECT_EQ(settings.ShortDayNames, names.ShortDayNames) << what;
+}
+
 TEST(DateSettingsFromLocale, PatternSeparatorAndNamesSundayFirst) {
   const DateSettings settings = From(GermanLocale());
   // The slash in the pattern marks where the separator goes, so the locale's dots come out as
   // slashes here and the dot is kept in DateSeparator.
   EXPECT_EQ(settings.ShortDateFormat, L"dd/MM/yyyy");
   EXPECT_EQ(settings.DateSeparator, L'.');
-  EXPECT_EQ(settings.LongMonthNames[2], L"M\u00e4rz");
-  EXPECT_EQ(settings.ShortMonthNames[11], L"Dez");
   // Sunday comes first although it was stored as LOCALE_SDAYNAME7; Saturday, item 6, ends up at
   // index 6.
-  EXPECT_EQ(settings.LongDayNames[0], L"Sonntag");
-  EXPECT_EQ(settings.LongDayNames[1], L"Montag");
-  EXPECT_EQ(settings.ShortDayNames[6], L"Sa");
+  ExpectSameNames(settings, GermanNames(), "German locale");
 }
 
 TEST(DateSettingsFromLocale, MissingValuesFallBack) {
@@ -65,7 +84,10 @@
     Text shortDateFormat;
     wchar_t separator;
     Text sunday;
+    DateSettings names;  // only its four name tables are compared
   };
+  DateSettings englishNames;
+  SetEnglishNames(englishNames);
   std::map<LCTYPE, Text> twoCharacterSeparator = GermanLocale();
   // DateSeparator holds a single character, so ". " cannot be kept and '/' is expected, while the
   // pattern's own dots stay as they are.
@@ -73,18 +95,24 @@
   twoCharacterSeparator[LOCALE_SDATE] = L". ";
   std::map<LCTYPE, Text> oneNameMissing = GermanLocale();
   // LOCALE_SDAYNAME3 is Mittwoch. Sonntag is still in the map, yet Sunday is expected in English,
-  // because one gap replaces the names; pattern and separator stay German.
+  // because one gap replaces the names, months included; pattern and separator stay German.
   oneNameMissing.erase(LOCALE_SDAYNAME3);
+  std::map<LCTYPE, Text> monthNameMissing = GermanLocale();
+  // LOCALE_SMONTHNAME5 is Mai. All the days are still in the map, yet they become English too.
+  monthNameMissing.erase(LOCALE_SMONTHNAME5);
   const std::vector<Case> cases = {
-      {"nothing at all", {}, L"m/d/yy", L'/', L"Sunday"},
-      {"separator of two characters", twoCharacterSeparator, L"yyyy. MM. dd.", L'/', L"Sonntag"},
-      {"a day name missing", oneNameMissing, L"dd/MM/yyyy", L'.', L"Sunday"},
+      {"nothing at all", {}, L"m/d/yy", L'/', L"Sunday", englishNames},
+      {"separator of two characters", twoCharacterSeparator, L"yyyy. MM. dd.", L'/', L"Sonntag",
+       GermanNames()},
+      {"a day name missing", oneNameMissing, L"dd/MM/yyyy", L'.', L"Sunday", englishNames},
+      {"a month name missing", monthNameMissing, L"dd/MM/yyyy", L'.', L"Sunday", englishNames},
   };
   for (const Case& c : cases) {
     const DateSettings settings = From(c.items);
     EXPECT_EQ(settings.ShortDateFormat, c.shortDateFormat) << c.what;
     EXPECT_EQ(settings.DateSeparator, c.separator) << c.what;
     EXPECT_EQ(settings.LongDayNames[0], c.sunday) << c.what;
+    ExpectSameNames(settings, c.names, c.what);
   }
 }
 
@@ -121,6 +149,13 @@
     EXPECT_EQ(settings.DateSeparator, c.separator) << c.locale;
     EXPECT_EQ(settings.LongDayNames[0], c.sunday) << c.locale;
     EXPECT_EQ(settings.LongMonthNames[2], c.march) << c.locale;
+    // 4 March 2012 was a Sunday, so the seven dates from it follow the order of LongDayNames.
+    for (WORD i = 0; i < 7; ++i) {
+      const SYSTEMTIME day{2012, 3, i, static_cast<WORD>(4 + i), 0, 0, 0, 0};
+      ASSERT_GT(GetDateFormatEx(c.locale, 0, &day, L"dddd", expected, 80, nullptr), 0)
+          << c.locale << " day " << i;
+      EXPECT_EQ(settings.LongDayNames[i], expected) << c.locale << " day " << i;
+    }
   }
 }
 
